The tests for unusable saves only ever put another version's save.dat in the folder, although the save folder promises the same care for a damaged file. A truncated save could lose the player's only copy without any test failing. Cover a save that is cut short wherever those tests use another version's. Also pin down what a load reports for a missing, a usable and an unusable save, what a write reports when it is held back or goes through, that the game's other files are still written when save.dat is held back, and that start-up leaves kept copies alone.

The promise behind these tests is that a file which exists but is not applied is kept before the run's first write replaces it, and that nothing is written over it when it cannot be kept. The program names two reasons for not applying a file: it is of another version, or it is damaged. The fixture can only produce the first. OtherVersionSave packs the current tables, takes the body and puts a version of 20161203 plus n in front of it, so each unusable save in these tests is a well-formed file with the wrong number.

That matters because the two rejections probably happen at different points. A wrong version can be recognised from the first few bytes, while a truncated file has the right version and fails only later, when its body runs out. If the damaged path ever forgot to mark the file as one to keep, the next write would replace it, and the present cases would still pass.

So I want the fixture to make either kind on request. UnusableSave takes a kind and the same n. For eUnusable::OtherVersion it returns what OtherVersionSave returns today. For eUnusable::CutShort it returns the game's own bytes without the last n + 1 of them. The result still differs for each n, which the test that keeps one copy per run needs.

I choose a cut file over other kinds of damage on purpose. ApplySaveDataBytes commits only a whole file, so a file with missing bytes must be refused. A missing member, an extra one or an integer out of range could be tolerated by a lenient reader, and I would have to check that before I expected a rejection. Cutting from the end also leaves the version number intact, so the rejection cannot come from the version by accident.

Take n = 0 as an example. Today the blocked-name test writes a save with version 20161203 and nothing else. With the new cases it runs once with that same file and once with the game's own bytes minus the final byte. In both runs a folder at save.dat.bak must send the file to save.dat.bak.1, and folders at all ten names must leave save.dat as it was.

I add the kind as a field of stCase rather than wrapping the loop in a second one. The table then states every combination in a line, and SCOPED_TRACE prints which kind failed. A parameterised test would also work, but this file already uses a local table of cases, and the expectations stay next to the inputs.

The blocked case can say more about the consequences. WriteSaveData writes globalsave.dat and resultsave2.dat whether or not save.dat was written, so a held-back save.dat must not cost the player the other two files. The folder is emptied for each case, so finding both files afterwards shows that this run wrote them. I also call WriteSaveFolderFile directly there, because it returns false when it does not write. A silent true would mislead its caller even if the file on disk were safe.

The load side has no direct check of its result in these places. LoadSaveFolderFile returns Missing, Applied or Rejected, and ApplySaveDataBytes already has the signature it expects, so a test can call it on save.dat with the real reader. I want four inputs: no file, the game's own save, another version's save and a cut one. The first two must log no error, and each of the last two must log exactly one.

The same test then writes once. For all four inputs WriteSaveFolderFile must return true and save.dat must hold the new bytes. The file save.dat.bak must exist only after a rejection, and it must then hold the rejected bytes. The negative half is worth having: keeping a copy of a perfectly good save on each run would fill the numbered names and push out copies that matter.

I do not check where the file lies between the load and the write. The promise only says that it is kept before the first write replaces it, so a test that looked in between would fix an order that the program is free to change. I also leave out a check that a rejection leaves the tables unchanged. The cut file is made from the same tables, so such a check would pass even after a partial commit.

ErrorsOf takes a plain function pointer, which rules out a lambda that captures. The load test has to bring the returned value out of the step, so the parameter becomes a std::function, and the file includes the functional header for it. The existing captureless lambdas still convert. A static variable would avoid that change, but its value would carry over from one case to the next.

For the test that keeps a copy per run, I alternate the kinds instead of running the whole sequence twice. Runs 0, 2, 4, 6, 8 and 10 use another version and the odd runs use a cut file. Run 3, for example, now loses its last 4 bytes where it used to carry version 20161206. The largest cut is 10 bytes, at run 9, which is small beside a file that holds three save slots. Mixing them also shows that both kinds share one series of kept names.

Two details are spelled out in the tests and would be needed again. The kept name is built with a conditional both in the blocking loop and where the ages are set, so KeptName gives save.dat.bak for 0 and adds the number otherwise. Emptying the save folder and starting a new run belong together for any table of cases, so FreshSaveFolder does both. The tests keep literal names where they state an expectation, which avoids checking the helper against itself.

The last gap is at start-up. RemoveStaleSaveTemporaries must remove only temporaries, but the names that the test expects to survive all contain .tmp. and none is a kept copy. Those are the files whose loss would undo everything else here, so save.dat.bak and save.dat.bak.1 join that list. The program needs no change for any of this, since each expectation follows from behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
 
 class SaveFolderFileTest : public SaveFileTest {
 protected:
-    // Another version's save, different each time it is asked for.
-    std::string OtherVersionSave(int n) {
-        return datagen::SaveFileBytes(20161203 + static_cast<uint32_t>(n), Body(PackSaveData()));
+    // Why the game does not take a save: it is of another version, or damaged.
+    enum class eUnusable { OtherVersion, CutShort };
+    // An unusable save of the given kind, different for each n.
+    std::string UnusableSave(eUnusable kind, int n) {
+        const std::string own = PackSaveData();
+        if (kind == eUnusable::CutShort) {
+            return own.substr(0, own.size() - 1 - static_cast<size_t>(n));
+        }
+        return datagen::SaveFileBytes(20161203 + static_cast<uint32_t>(n), Body(own));
     }
     fs::path Saved(const std::string& name) { return TempDir() / "save" / name; }
     // A new run: nothing of the last one stays in memory, the files stay on disk.
@@ -32,7 +39,17 @@
         ResetAllState();
         g_SaveFolder = Utf8ToUtf16((TempDir() / "save").string() + "/");
     }
-    std::vector<std::string> ErrorsOf(void (*step)()) {
+    // The names an unusable save.dat is kept under: ".bak" for 0, then ".bak.1" to ".bak.9".
+    static std::string KeptName(int n) {
+        return n == 0 ? "save.dat.bak" : "save.dat.bak." + std::to_string(n);
+    }
+    // A new run that starts with an empty save folder.
+    void FreshSaveFolder() {
+        fs::remove_all(TempDir() / "save");
+        fs::create_directories(TempDir() / "save");
+        NewRun();
+    }
+    std::vector<std::string> ErrorsOf(const std::function<void()>& step) {
         std::vector<std::string> errors;
         SetLogSink([&errors](eLogLevel level, const std::string& text) {
             if (level == eLogLevel::Error) errors.push_back(text);
@@ -48,24 +65,23 @@
 TEST_F(SaveFolderFileTest, UnusableSaveThatCannotBeKeptIsNotOverwritten) {
     struct stCase {
         const char* what;
+        eUnusable kind;
         int blockedNames;  // folders at ".bak", ".bak.1", ...
         const char* keptAs;
     };
     const stCase cases[] = {
-        {"a folder at .bak", 1, "save.dat.bak.1"},
-        {"folders at every name", 10, nullptr},
+        {"another version, a folder at .bak", eUnusable::OtherVersion, 1, "save.dat.bak.1"},
+        {"another version, folders at every name", eUnusable::OtherVersion, 10, nullptr},
+        {"cut short, a folder at .bak", eUnusable::CutShort, 1, "save.dat.bak.1"},
+        {"cut short, folders at every name", eUnusable::CutShort, 10, nullptr},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(TempDir() / "save");
-        fs::create_directories(TempDir() / "save");
-        NewRun();
-        const std::string old = OtherVersionSave(0);
+        FreshSaveFolder();
+        const std::string old = UnusableSave(c.kind, 0);
         PutSaved("save.dat", old);
-        for (int i = 0; i < c.blockedNames; ++i) {
-            fs::create_directories(Saved("save.dat.bak" + (i ? "." + std::to_string(i) : std::string())) /
-                                   "x");
-        }
+        for (int i = 0; i < c.blockedNames; ++i)
+            fs::create_directories(Saved(KeptName(i)) / "x");
         LoadSaveData();
         const std::vector<std::string> errors = ErrorsOf([] { WriteSaveData(); });
         if (c.keptAs) {
@@ -76,9 +92,47 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find("save.dat was not applied and cannot be kept"), std::string::npos)
                 << errors[0];
+            // Only save.dat is held back: the game's other files are written all the same.
+            EXPECT_TRUE(SavedExists("globalsave.dat"));
+            EXPECT_TRUE(SavedExists("resultsave2.dat"));
             // Every later write of the run holds back too.
+            EXPECT_FALSE(WriteSaveFolderFile(u"save.dat", PackSaveData()));
             WriteSaveData();
             EXPECT_EQ(ReadSaved("save.dat"), old);
+        }
+    }
+}
+
+// A load tells a missing save, the game's own and an unusable one apart; only an unusable one
+// is reported as an error and kept when the run writes.
+TEST_F(SaveFolderFileTest, LoadTellsMissingOwnAndUnusableSavesApart) {
+    struct stCase {
+        const char* what;
+        std::string bytes;  // not written when the file is to be missing
+        eSaveFileLoad expected;
+    };
+    const stCase cases[] = {
+        {"no file", std::string(), eSaveFileLoad::Missing},
+        {"the game's own save", PackSaveData(), eSaveFileLoad::Applied},
+        {"another version", UnusableSave(eUnusable::OtherVersion, 0), eSaveFileLoad::Rejected},
+        {"cut short", UnusableSave(eUnusable::CutShort, 0), eSaveFileLoad::Rejected},
+    };
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshSaveFolder();
+        if (c.expected != eSaveFileLoad::Missing) PutSaved("save.dat", c.bytes);
+        const bool rejected = c.expected == eSaveFileLoad::Rejected;
+        eSaveFileLoad loaded{};
+        const std::vector<std::string> errors = ErrorsOf(
+            [&loaded] { loaded = LoadSaveFolderFile(u"save.dat", ApplySaveDataBytes); });
+        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(errors.size(), rejected ? 1u : 0u);
+        const std::string written = PackSaveData();
+        EXPECT_TRUE(WriteSaveFolderFile(u"save.dat", written));
+        EXPECT_EQ(ReadSaved("save.dat"), written);
+        EXPECT_EQ(SavedExists("save.dat.bak"), rejected);
+        if (rejected) {
+            EXPECT_EQ(ReadSaved("save.dat.bak"), c.bytes);
         }
     }
 }
@@ -89,14 +143,13 @@
     std::vector<std::string> bad;
     for (int run = 0; run < 11; ++run) {
         NewRun();
-        bad.push_back(OtherVersionSave(run));
+        bad.push_back(UnusableSave(run % 2 ? eUnusable::CutShort : eUnusable::OtherVersion, run));
         PutSaved("save.dat", bad.back());
         LoadSaveData();
         WriteSaveData();
         // Distinct ages whatever the file system's clock resolution.
         if (run <= 9) {
-            const fs::path kept =
-                run == 0 ? Saved("save.dat.bak") : Saved("save.dat.bak." + std::to_string(run));
+            const fs::path kept = Saved(KeptName(run));
             fs::last_write_time(kept, fs::file_time_type::clock::now() - std::chrono::hours(100 - run));
         }
     }
@@ -125,7 +178,8 @@
 // start removes those of the game's own files and nothing else.
 TEST_F(SaveFolderFileTest, StartUpRemovesOnlyTheGamesOwnStaleTemporaries) {
     const char* stale[] = {"save.dat.tmp.a1B2c3", "globalsave.dat.tmp.XXXXXX", "KeyMap.ini.tmp.000000"};
-    const char* kept[] = {"notes.txt.tmp.a1B2c3", "save.dat.tmp.toolong7", "save.dat.tmp.abc"};
+    const char* kept[] = {"notes.txt.tmp.a1B2c3", "save.dat.tmp.toolong7", "save.dat.tmp.abc",
+                          "save.dat.bak", "save.dat.bak.1"};
     for (const char* name : stale) PutSaved(name, "");
     for (const char* name : kept) PutSaved(name, "");
     fs::create_directory(Saved("resultsave2.dat.tmp.folder"));
